The handle tests leave gaps in what they say about passing data between handles. swap() is never called on a Unit, UnitCategory, Value or Converter. After a unit is move-constructed from another, nobody checks what the source holds. The move assignment of two values is judged by their numbers alone, so a unit left behind would go unnoticed. Copying and assigning a Converter has no case, and a moved-from converter is not asked for its units by name. Please cover these, including that copied units and categories share their data, so that a slip in handing over data fails a test.

The existing case copiesShareAndMovesSwap promises two things in its name, and it proves the second better than the first. After the self-assignment it compares a.id() with Meter. That shows a still describes a meter, but a handle with its own separate copy of the meter's data would give the same id. The sharing itself is therefore not pinned down at that point.

A comparison of the data pointers closes that gap. UnitPrivate::get() returns the data behind a Unit, and UnitCategoryPrivate::get() does the same for a UnitCategory, so two handles share their data exactly when these pointers are equal. For the category the expected pointer is already at hand as lengths.data. I put the unit's check after the self-assignment, so that one line covers both the copy and the assignment of a handle to itself.

The same case builds c from std::move(a) and then looks only at c. What a holds afterwards is left open. This matters because the two kinds of move differ here: assignment swaps, so the source ends up with the target's former data, while construction has no former data to give back. The header promises that the source of a move construction is left null for Unit, UnitCategory and Value, and that promise deserves a direct check.

The values at the end of that case show a different weakness. v starts as 1.0 in meters and w as 2.0 in kilometers, and after v = std::move(w) only the two numbers are compared. Suppose the assignment exchanged the numbers but left the units where they were. Then v would be 2.0 meters and w 1.0 kilometers, and the present checks for 2.0 and 1.0 would both still pass.

With the ids of the units checked as well, that faulty result fails at once: v.unit().id() would be Meter where Kilometer is expected. With a correct exchange, v is 2.0 kilometers and w is 1.0 meter, and all four comparisons hold. The number and the unit belong to one amount, so a test of the exchange should look at both.

The member function swap() needs a case of its own. Move assignment is documented as a swap, so it may well be written in terms of swap(), but I should not rely on that. If the two are separate code, a fault in swap() would leave the move checks green. A direct call costs little and keeps the case valid whichever way the classes are written.

For units I swap two handles that both hold data, and then swap one of them with a null handle. In the first step a starts with the meter and b with the kilometer, and the pointers must be exactly crossed over afterwards. In the second step the null handle gets the kilometer and a becomes null. The null side is worth having because an exchange that skips an empty partner would be an easy mistake to make.

The category gets only the swap with a null partner, since HandBuilt::Lengths supplies one category and the null side is the more delicate one. For values I also keep a copy of v from before the swap. Swapping must exchange handles and not write into shared data, so that copy has to stay at 1.0 in meters, and w, which now holds v's former data, has to equal it.

Move construction goes into a separate slot and does not extend the existing case, because its expectation is the opposite of the swapping one. Keeping them apart makes a failure report readable: the slot name already says which rule is broken. For each of the three classes I check the new handle, then that the source is null. For the value I also check that the source answers 0.0 and no longer 2.0.

Each of those sources then takes a copy assignment. A moved-from handle that is merely null on paper but cannot be used again would be a trap, for example for code that moves out of a variable in a loop and then fills it anew. Assigning the taken handle back and checking the data is a short way to cover this, and it also exercises copy assignment onto a null target.

The Converter differs from the others, since it is a handle on a process-wide registry and no unit or category can be built by hand for it. I therefore identify the registry through the data of the kilometer: if two converters return the same UnitPrivate for Kilometer, they look into the same registry. I first verify that this unit is not null, because two null results would also compare equal and prove nothing.

From there the case moves the registry around. A move construction empties a. A move assignment into the empty a brings the registry back and leaves the other converter without one. A call of swap() reverses the two again, and finally a copy assignment from b fills a once more. At each step I ask both converters for Kilometer, so a registry that stays on both sides is caught as well as one that is lost.

In movedFromConverterAnswersEmpty the lookups by name and by id are asked of the emptied converter, but the lookup that returns all the candidates for a name is not asked there. unitsForName() returns a list, so the right answer is an empty list, not a null handle. That line belongs right beside the other lookups, since the case already has a converter without a registry.

I compare pointers with QVERIFY and ==, because the question is only whether they are the same, and a printed address would help nobody. The comments at the top of the file and above the class have to mention swapping, and the remark that a Converter serves for a real unit or to be moved from has to become wider, as a Converter is now also copied, assigned and swapped. The existing checks all stay, and the new ones expect only what the public headers promise.

@@ -1,4 +1,4 @@
-// Null handles, equality, copies and moves of the four handle classes.
+// Null handles, equality, copies, moves and swaps of the four handle classes.
 #include "handbuilt_p.h"
 
 #include <tesmara/converter.h>
@@ -9,11 +9,11 @@
 using namespace Tesmara;
 
 // Checks what a handle answers when it holds nothing, when two are compared, and when one is
-// copied, moved from or changed. Most cases build their own small units through HandBuilt, so the
-// ids and factors they expect are set beside the checks; a Converter is used for a real unit or to
-// be moved from. Slots ending in _data fill a table, and Qt Test runs the slot of the same name
-// without the suffix once for each row. The class has no fields, so one case leaves nothing in it
-// for the next.
+// copied, moved from, swapped or changed. Most cases build their own small units through HandBuilt,
+// so the ids and factors they expect are set beside the checks; a Converter is used for a real unit
+// or as the handle under test. Slots ending in _data fill a table, and Qt Test runs the slot of the
+// same name without the suffix once for each row. The class has no fields, so one case leaves
+// nothing in it for the next.
 class TestHandles : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
     void valueEquality_data();
     void valueEquality();
     void copiesShareAndMovesSwap();
+    void moveConstructionLeavesTheSourceNull();
+    void swapExchangesTheData();
+    void converterCopiesShareAndMovesSwap();
     void roundDetaches();
     void newMultiplierIsSeenByEveryHandle();
     void movedFromConverterAnswersEmpty();
@@ -184,6 +187,9 @@
     Unit b = lengths.kilometer;
     const Unit &itself = a; // through a reference, which compilers do not warn of
     a = itself; // self-assignment changes nothing
+    // Still the very data of the handle that a was copied from; the id alone would also fit a
+    // separate copy of that data.
+    QVERIFY(UnitPrivate::get(a) == UnitPrivate::get(lengths.meter));
     QCOMPARE(a.id(), Meter);
     a = std::move(b); // a move swaps
     QCOMPARE(a.id(), Kilometer);
@@ -193,6 +199,7 @@
     QCOMPARE(c.id(), Kilometer);
 
     UnitCategory x = lengths.category;
+    QVERIFY(UnitCategoryPrivate::get(x) == lengths.data);
     UnitCategory y;
     // Here y starts null, so the swap leaves x null.
     y = std::move(x);
@@ -205,6 +212,99 @@
     QCOMPARE(v.number(), 2.0);
     // The swap shows in the source again: w held 2.0 and now has the 1.0 that v gave up.
     QCOMPARE(w.number(), 1.0);
+    // The units go along with the numbers.
+    QCOMPARE(v.unit().id(), Kilometer);
+    QCOMPARE(w.unit().id(), Meter);
+}
+
+// Move construction has no former data to hand back, unlike move assignment, so it leaves the
+// source null. Each source is then filled again, since a null handle must still take an assignment.
+void TestHandles::moveConstructionLeavesTheSourceNull()
+{
+    HandBuilt::Lengths lengths;
+
+    Unit unit = lengths.kilometer;
+    const Unit takenUnit(std::move(unit));
+    QVERIFY(UnitPrivate::get(takenUnit) == UnitPrivate::get(lengths.kilometer));
+    QVERIFY(unit.isNull());
+    QCOMPARE(unit.id(), InvalidUnit);
+    unit = takenUnit;
+    QVERIFY(UnitPrivate::get(unit) == UnitPrivate::get(lengths.kilometer));
+
+    UnitCategory category = lengths.category;
+    const UnitCategory takenCategory(std::move(category));
+    QVERIFY(UnitCategoryPrivate::get(takenCategory) == lengths.data);
+    QVERIFY(category.isNull());
+    QCOMPARE(category.id(), InvalidCategory);
+    category = takenCategory;
+    QVERIFY(UnitCategoryPrivate::get(category) == lengths.data);
+
+    Value value(2.0, lengths.kilometer);
+    const Value takenValue(std::move(value));
+    QCOMPARE(takenValue.number(), 2.0);
+    QCOMPARE(takenValue.unit().id(), Kilometer);
+    QVERIFY(value.isNull());
+    QCOMPARE(value.number(), 0.0);
+    value = takenValue;
+    QVERIFY(value == takenValue);
+}
+
+void TestHandles::swapExchangesTheData()
+{
+    HandBuilt::Lengths lengths;
+
+    Unit a = lengths.meter;
+    Unit b = lengths.kilometer;
+    a.swap(b);
+    QVERIFY(UnitPrivate::get(a) == UnitPrivate::get(lengths.kilometer));
+    QVERIFY(UnitPrivate::get(b) == UnitPrivate::get(lengths.meter));
+    // A null partner takes the data and gives its emptiness in return.
+    Unit none;
+    none.swap(a);
+    QVERIFY(UnitPrivate::get(none) == UnitPrivate::get(lengths.kilometer));
+    QVERIFY(a.isNull());
+
+    UnitCategory x = lengths.category;
+    UnitCategory y;
+    x.swap(y);
+    QVERIFY(x.isNull());
+    QVERIFY(UnitCategoryPrivate::get(y) == lengths.data);
+
+    Value v(1.0, lengths.meter);
+    Value w(2.0, lengths.kilometer);
+    const Value before = v;
+    v.swap(w);
+    QVERIFY(v == Value(2.0, lengths.kilometer));
+    QVERIFY(w == before);
+    // The handles change places and the shared data is not written to, so the copy made before
+    // the swap keeps its amount.
+    QCOMPARE(before.number(), 1.0);
+    QCOMPARE(before.unit().id(), Meter);
+}
+
+// The registry is told by the data of its kilometer: converters that share it give the same data,
+// and one without a registry gives a null unit.
+void TestHandles::converterCopiesShareAndMovesSwap()
+{
+    Converter a;
+    const Converter b(a);
+    // Two null units would have equal pointers too, so this comes first.
+    QVERIFY(!a.unit(Kilometer).isNull());
+    QVERIFY(UnitPrivate::get(a.unit(Kilometer)) == UnitPrivate::get(b.unit(Kilometer)));
+
+    Converter c(std::move(a));
+    QVERIFY(a.unit(Kilometer).isNull());
+    QVERIFY(!c.unit(Kilometer).isNull());
+    // The target has no registry here, so the swap leaves the source without one.
+    a = std::move(c);
+    QVERIFY(!a.unit(Kilometer).isNull());
+    QVERIFY(c.unit(Kilometer).isNull());
+    a.swap(c);
+    QVERIFY(a.unit(Kilometer).isNull());
+    QVERIFY(!c.unit(Kilometer).isNull());
+    // A converter that lost its registry shares one again after a copy assignment.
+    a = b;
+    QVERIFY(UnitPrivate::get(a.unit(Kilometer)) == UnitPrivate::get(b.unit(Kilometer)));
 }
 
 void TestHandles::roundDetaches()
@@ -245,6 +345,7 @@
     QVERIFY(full.categoryForUnit(QStringLiteral("km")).isNull());
     QVERIFY(full.unit(QStringLiteral("km")).isNull());
     QVERIFY(full.unit(Kilometer).isNull());
+    QVERIFY(full.unitsForName(QStringLiteral("km")).isEmpty());
     // The value and the targets come from the converter that still works, so a null result is due
     // to the moved-from one.
     const Value km(1.0, empty.unit(Kilometer));
